The drag-and-drop tests for tasks compare the fields that a drop queues for the server, but they do not look at where the task then stands. A drop that queues the right key and leaves the local order wrong would still pass. Each successful drop in these tests should also state which open top-level tasks the affected list's page holds afterwards, in what order, and have that confirmed against the local store. This includes drops that re-key a run. A task waiting for its delete's undo should not count in that order.

The two table-driven drop tests call ctl->placeTask and then compare written() with one Written made of c.moved and c.fields. written() reads the queued operations, so the check is about what the server will be told. It says nothing about the order a user sees after the drop, and that order is the reason the key is computed at all.

A concrete case is "between two", where m, whose own key is z, is dropped after b. The expected field is a key between b's l and c's t. If the local row kept z while the right mutation was queued, the store's order would be a, b, c, m, and the present assertion would still pass. With the order stated as a, b, m, c, the same fault fails, and the message shows both lists.

I put the expectation into PlaceCase as two members after fields: page, the list whose page is read, and shown, the ids in order. The cases are positional aggregates, so appending keeps the existing values where they are. Both values sit beside the drop that causes them, so a reader can check a case without working through key arithmetic.

The page has to be given separately, because neither the moved task nor the target settles it in a simple way. When m goes after x, it joins list A, but A's page also takes in y from C, so the order is x, m, y. When m goes before y, the page is C's own and the order is m, y. Deriving the page inside the loop would repeat the rule under test.

To read the order back I use the store's openRunPlace and openRunNeighbour. They are declared for exactly this run: open top-level tasks on a list's page, including the lists inside it, by ordering key and then newest first. The alternative is listTasksIncludingArchived, which is unordered and includes completed tasks, so the test would need its own filter and its own sort. A test that sorts for itself could agree with a wrong order in the store.

Those two functions may well serve placeTask too, which I have not checked. The overlap is acceptable, because the new check asks a different question: it reads the rows after the mutation and compares them with ids written by hand. A neighbour lookup that misbehaves would have to produce exactly the stated order to go unnoticed, and the comparison of fields stays in place beside it.

shownRun starts at one known member of the run and walks first backwards, then forwards. Starting from a real task avoids having to invent a place that sorts before everything, which would depend on how rows without a key are ordered. The loops start from c.shown.first(), but the walk still goes backwards from there, so a task that wrongly lands ahead of the expected first one appears in the result. If the starting task is not in the run, the helper reports its id and returns an empty list.

The walk needs a guard against equal places. The store counts a task with the same key and creation time as nearest on either side, so two such tasks could send a plain walk back and forth without end. I therefore pass every id found so far as the ones to leave out, which also covers the starting task. Each step then finds a new task or nothing, and the walk ends.

The task named gone needs separate treatment. In the second table its delete is still waiting, and the store goes on holding its row, so a plain read of L would include it. Its place relative to m would also depend on how keyBetween divides the gap between l and t, which this test should not pin down. The helper therefore takes the ids of waiting tasks, and that loop passes gone. For the first case the order is then a, b, c.

The nesting case needs care as well. When m is dropped after c1, it gets c as its parent and stops being top-level, so L's page should hold a, b, c and no m. Expecting m there would be wrong, and leaving the case without an order would lose a useful check. Where other or sub moves instead, m is still in L with its z, so it closes the order, as in a, other, b, c, m.

The re-keying test gets the same check at its two drops, called directly because it has no table. In R the dealt keys V, l, t, x, z should give m, r4, r3, r2, r1. In E only s and e2 are written, while e1 and e3 keep their keys, so the queued fields alone show half of the run. Reading the page back gives e1, e3, s, e2 and confirms that the written and the unwritten keys fit together.

The existing assertions on written() stay as they are, and the order is read right after them, before the rows are seeded back for the next case. The read makes no mutation, so it cannot disturb the outbox. What the additions pin down is the visible result: the moved task stands on the requested side of its target, its neighbours keep their order, and a task that becomes a subtask leaves the top-level run.

@@ -25,13 +25,16 @@
     ::PrintTo(w.fields, os);
 }
 
-// One drop: the moved task goes before (or after) the target, sending these fields.
+// One drop: the moved task goes before (or after) the target, sending these fields. Afterwards the
+// page of the list `page` holds the open top-level tasks `shown`, in this order.
 struct PlaceCase {
     const char* name;
     QString moved;
     QString target;
     bool after;
     QJsonObject fields;
+    QString page;
+    QStringList shown;
 };
 
 class OrderingTest : public TaskOpsTest {
@@ -47,6 +50,27 @@
         seedTask("done", "L", {{"position", "x"}, {"completed_at", "2025-03-09T10:00:00.000Z"}});
         seed("task", "c1", {{"list_id", "L"}, {"parent_id", "c"}, {"title", "c1"}, {"position", "V"}});
     }
+    // The ids of the open top-level tasks on the page of `listId`, in the store's order, found by
+    // walking both ways from the task `from`, which must be one of them. The store still holds a
+    // task whose delete can be undone, so the ids of such tasks are given in `waiting`.
+    QStringList shownRun(const QString& listId, const QString& from, const QStringList& waiting = {}) {
+        const std::optional<LocalStore::RunPlace> start = store->openRunPlace(listId, from);
+        EXPECT_TRUE(start.has_value()) << from.toStdString();
+        if (!start) return {};
+        QStringList shown{from};
+        for (const bool after : {false, true}) {
+            std::optional<LocalStore::RunPlace> at = start;
+            // Tasks already found are left out, so that equal places cannot keep the walk going.
+            while ((at = store->openRunNeighbour(listId, *at, after, shown + waiting))) {
+                if (after) {
+                    shown.append(at->id);
+                } else {
+                    shown.prepend(at->id);
+                }
+            }
+        }
+        return shown;
+    }
     // Every task mutation queued, as (id, fields), in outbox order.
     QList<Written> written(const QString& entity = QStringLiteral("task")) {
         QList<Written> out;
@@ -71,22 +95,33 @@
     // Fields appear only where the drop changes them. m stays in L and sends no list, other sends
     // its new one, and sub sends an explicit null parent to become top-level. Next to c1 the run
     // is c's children, so nothing bounds the key above V, although b and c hold l and t in the
-    // list.
+    // list. Where another task moves, m closes L's page with its z; under c it is no longer
+    // top-level and leaves the page's run.
     const PlaceCase cases[] = {
-        {"after the last open task", "m", "c", true, {{"position", keyBetween(QString("t"), std::nullopt)}}},
-        {"before the first", "m", "a", false, {{"position", keyBetween(std::nullopt, QString("V"))}}},
-        {"between two", "m", "b", true, {{"position", keyBetween(QString("l"), QString("t"))}}},
+        {"after the last open task", "m", "c", true,
+         {{"position", keyBetween(QString("t"), std::nullopt)}},
+         "L", {"a", "b", "c", "m"}},
+        {"before the first", "m", "a", false,
+         {{"position", keyBetween(std::nullopt, QString("V"))}},
+         "L", {"m", "a", "b", "c"}},
+        {"between two", "m", "b", true,
+         {{"position", keyBetween(QString("l"), QString("t"))}},
+         "L", {"a", "b", "m", "c"}},
         {"from another list", "other", "b", false,
-         {{"list_id", "L"}, {"position", keyBetween(QString("V"), QString("l"))}}},
+         {{"list_id", "L"}, {"position", keyBetween(QString("V"), QString("l"))}},
+         "L", {"a", "other", "b", "c", "m"}},
         {"a subtask before a task of another list", "sub", "a", false,
-         {{"list_id", "L"}, {"parent_id", kNull}, {"position", keyBetween(std::nullopt, QString("V"))}}},
+         {{"list_id", "L"}, {"parent_id", kNull}, {"position", keyBetween(std::nullopt, QString("V"))}},
+         "L", {"sub", "a", "b", "c", "m"}},
         {"a task under another parent", "m", "c1", true,
-         {{"parent_id", "c"}, {"position", keyBetween(QString("V"), std::nullopt)}}},
+         {{"parent_id", "c"}, {"position", keyBetween(QString("V"), std::nullopt)}},
+         "L", {"a", "b", "c"}},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(ctl->placeTask(task(c.moved), task(c.target), c.after));
         EXPECT_EQ(written(), (QList<Written>{{c.moved, c.fields}}));
+        EXPECT_EQ(shownRun(c.page, c.shown.first()), c.shown);
         // Undo locally for the next case.
         seedTask("m", "L", {{"position", "z"}, {"parent_id", kNull}});
         seedTask("other", inbox, {{"position", "V"}});
@@ -111,20 +146,27 @@
     // bound is c's t. The last two show that the page is that of the target's list: beside x the
     // run takes in y, while beside y it holds C's tasks alone and x's V sets no lower bound.
     const PlaceCase cases[] = {
-        {"over the moved task itself", "b", "a", true, {{"position", keyBetween(QString("V"), QString("t"))}}},
+        {"over the moved task itself", "b", "a", true,
+         {{"position", keyBetween(QString("V"), QString("t"))}},
+         "L", {"a", "b", "c"}},
         {"over a task whose delete waits", "m", "b", true,
-         {{"list_id", "L"}, {"position", keyBetween(QString("l"), QString("t"))}}},
+         {{"list_id", "L"}, {"position", keyBetween(QString("l"), QString("t"))}},
+         "L", {"a", "b", "m", "c"}},
         {"before, over a task whose delete waits", "m", "c", false,
-         {{"list_id", "L"}, {"position", keyBetween(QString("l"), QString("t"))}}},
+         {{"list_id", "L"}, {"position", keyBetween(QString("l"), QString("t"))}},
+         "L", {"a", "b", "m", "c"}},
         {"next to a task of a list inside the area", "m", "x", true,
-         {{"list_id", "A"}, {"position", keyBetween(QString("V"), QString("l"))}}},
+         {{"list_id", "A"}, {"position", keyBetween(QString("V"), QString("l"))}},
+         "A", {"x", "m", "y"}},
         {"before the first task of that list: its own page", "m", "y", false,
-         {{"list_id", "C"}, {"position", keyBetween(std::nullopt, QString("l"))}}},
+         {{"list_id", "C"}, {"position", keyBetween(std::nullopt, QString("l"))}},
+         "C", {"m", "y"}},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(ctl->placeTask(task(c.moved), task(c.target), c.after));
         EXPECT_EQ(written(), (QList<Written>{{c.moved, c.fields}}));
+        EXPECT_EQ(shownRun(c.page, c.shown.first(), {"gone"}), c.shown);
         // Undo locally for the next case.
         seedTask("b", "L", {{"position", "l"}});
         seedTask("m", inbox, {{"position", "V"}});
@@ -152,6 +194,7 @@
                                          {"r3", {{"position", "t"}}},
                                          {"r2", {{"position", "x"}}},
                                          {"r1", {{"position", "z"}}}}));
+    EXPECT_EQ(shownRun("R", "m"), (QStringList{"m", "r4", "r3", "r2", "r1"}));
     clearOutbox();
 
     // Equal keys around the drop: only the rows whose key changes are written, the moved one always.
@@ -167,6 +210,8 @@
     EXPECT_TRUE(ctl->placeTask(task("s"), task("e3"), true));
     EXPECT_EQ(written(), (QList<Written>{{"s", {{"list_id", "E"}, {"parent_id", kNull}, {"position", "t"}}},
                                          {"e2", {{"position", "x"}}}}));
+    // The keys written and the keys kept make one order.
+    EXPECT_EQ(shownRun("E", "s"), (QStringList{"e1", "e3", "s", "e2"}));
 }
 
 TEST_F(OrderingTest, PlaceTaskRefusesSenselessDropsAndDeepNesting) {
